Nine-sliced sprites whose opposite borders meet, so that no source pixels remain between them, come out of RasterizeSprite with a transparent gap when they are drawn larger than their borders. A pill-shaped button made of just a left and a right half shows its two ends with nothing in between, and the same happens vertically.

The middle should be filled from the picture where the borders meet, blending from one side to the other, so that the sprite stays whole at any larger size. Sprites with pixels between their borders must rasterize exactly as they do now.

LayoutNineSlice clamps the left border to the image width and the right border to what the left one leaves over. That prevents an overlap, but it lets the two borders use up the whole width, and the vertical borders are probably clamped the same way. The middle source span then has size zero. This is a reasonable way to author a sprite: a pill or a rounded bar often consists of two ends and nothing else.

RasterizeSprite turns the layout into integer edges and passes the difference of neighbouring edges to ResampleRegion as the source size. For the middle column of such a sprite, sx[2] - sx[1] is 0, and ResampleRegion returns at once when sw or sh is not positive. The destination patch can still be many pixels wide, because its size comes from dx and dy. Nobody writes those pixels, so they keep the value out was created with, which should be transparent black. The result is a hole between the two ends.

Take a sprite 8 pixels wide with left and right borders of 4, drawn 14 pixels wide at border scale 1. The source edges are 0, 4, 4, 8 and the destination edges are 0, 4, 10, 14. Today the middle call gets sw 0 and dw 6, so destination columns 4 to 9 stay empty. With the new spans the middle starts at source column 3 and has size 2, which are the columns on either side of the seam. If those columns are opaque grey 60 and 120, bilinear upscaling should give 60, 60, 80, 100, 120, 120, so the middle begins and ends in the colours of its neighbours. If both columns are the same, as in a symmetric pill, the middle is simply that colour.

I choose the two seam pixels because they favour neither border. Repeating one column would also close the hole, but it would leave a visible step against the other border whenever the two sides differ. Stretching the borders themselves over the gap would distort exactly the corners that nine-slicing is meant to protect. With the two-pixel span the existing filter does all the work, including its premultiplied handling of alpha.

The seam can also lie at the edge of the image. With a left border of 8 and a right border of 0 on the same 8 pixel sprite, the edges are 0, 8, 8, 8, and a plain two-pixel span would read past the last column. I therefore limit the span to e[0] and e[3], which gives start 7 and size 1, so the last column is repeated. The mirrored case gives start 0 and size 1. An image at least one pixel wide always yields at least one pixel here.

The correction belongs where RasterizeSprite derives its source regions, not in LayoutNineSlice. The SDL drawer calls LayoutNineSlice directly as well, and widening its middle span would make source spans overlap for code that may rely on them being adjacent. ResampleRegion is also the wrong place, since it receives one region and cannot know which pixels outside it are fair to use. In those two functions I only write down that borders may meet and that an empty region leaves dst untouched.

When the middle has pixels, MakeSourceSpans returns the same starts and differences that the loop computes today, so those sprites give ResampleRegion identical arguments. The destination arguments do not change in any case. If the destination middle is itself empty, ResampleRegion still returns early, so a sprite drawn no larger than its borders is unaffected.

A test should rasterize a sprite with meeting borders at a larger size and check that the middle is opaque, once for each axis and once for both together. It should also cover a single border that spans the whole image, and an ordinary sliced sprite whose output must not move. The drawer also rasterizes sliced sprites at a separate size, cw by ch; if it stretches that result afterwards, a seam with two different colours may ramp slightly differently there, which still has to be checked.

@@ -70,6 +70,29 @@
   return true;
 }
 
+// Source pixels of the three nine-slice patches along one axis.
+struct SourceSpans {
+  int start[3], size[3];
+};
+
+// The spans between an axis' four patch edges. Borders that meet leave the middle no pixels of
+// its own; it then takes the pixel on each side of the seam (as far as the image has one), so
+// the picture blends from one border into the other instead of leaving a hole.
+SourceSpans MakeSourceSpans(const int* e) {
+  SourceSpans s{};
+  for (int i = 0; i < 3; ++i) {
+    s.start[i] = e[i];
+    s.size[i] = e[i + 1] - e[i];
+  }
+  if (s.size[1] <= 0) {
+    const int lo = std::max(e[1] - 1, e[0]);
+    const int hi = std::min(e[2] + 1, e[3]);
+    s.start[1] = lo;
+    s.size[1] = hi - lo;
+  }
+  return s;
+}
+
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::min(std::max(v + 0.5f, 0.0f), 255.0f));
 }
@@ -78,6 +101,8 @@
 
 void ResampleRegion(const std::uint8_t* src, int srcStride, int sx, int sy, int sw, int sh,
                     std::uint8_t* dst, int dstStride, int dx, int dy, int dw, int dh) {
+  // An empty source has nothing to spread: dst keeps what it held, so callers that need the
+  // region covered must pass at least one pixel.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   if (sw == dw && sh == dh) {
     for (int y = 0; y < sh; ++y) {
@@ -164,7 +189,8 @@
 
 NineSlice LayoutNineSlice(const ImageData& img, const PixelRect& dst, float borderScale) {
   const float sw = float(img.width), sh = float(img.height);
-  // border[] is left, bottom, right, top; clamp so opposite borders never overlap.
+  // border[] is left, bottom, right, top; clamp so opposite borders never overlap. They may
+  // still meet, which leaves the middle source span empty.
   float l = std::clamp(float(img.border[0]), 0.0f, sw);
   float r = std::clamp(float(img.border[2]), 0.0f, sw - l);
   float t = std::clamp(float(img.border[3]), 0.0f, sh);
@@ -220,10 +246,12 @@
   edges(n.srcY, sy);
   edges(n.dstX, dx);
   edges(n.dstY, dy);
+  const SourceSpans cols = MakeSourceSpans(sx);
+  const SourceSpans rows = MakeSourceSpans(sy);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      ResampleRegion(img.rgba.data(), srcStride, sx[col], sy[row], sx[col + 1] - sx[col],
-                     sy[row + 1] - sy[row], out.data(), dstStride, dx[col], dy[row],
+      ResampleRegion(img.rgba.data(), srcStride, cols.start[col], rows.start[row], cols.size[col],
+                     rows.size[row], out.data(), dstStride, dx[col], dy[row],
                      dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
     }
   }
